The window stress scenarios move a chart out of a window and then only look at the window it has gone to. If the old window kept drawing the chart, no scenario would notice. We want the window left behind checked as well: it must show nothing but its own background. This should cover a plain move, a chart that is in no window for a while, a window emptied while hidden or shortly before it is closed, and a move at pixel ratio 2. We also want a scenario where two charts change places among three windows, so that one window is always empty.

In `MovedItem`, `round()` works out a `target`, reparents `m_chart` to its content item and then calls `windowFaults` on `*target`. The window that the chart came from is never looked at after the move. Reparenting has two halves, though: the new scene has to gain the nodes and the old one has to lose them. Only the first half is judged today.

The second half is where a plotter that keeps its own scene graph resources can go wrong. If a node outlived the move, the old window would go on drawing a chart that no longer belongs to it. Suppose `m_chart` stands in `m_first`, so `target` is `m_second`. If `m_second` shows the chart properly and `m_first` still shows it too, the present lines report no fault at all.

The same gap exists in `ReopenedWindow`. One path hides a window, waits and shows it again with the chart still inside, so a window emptied while its scene graph is gone is not covered. The other path sometimes sets the chart's parent item to `nullptr` and then closes the window at once, without drawing it and checking the picture. `PixelRatio` ends after the resized picture and never moves its chart.

I need one way of asking whether a window is empty. `windowFaults` and `pictureFaults` answer the opposite question, namely whether the known chart stands in the top left corner. Negating them would be far too weak, because half a chart or a single stray bar is also not the known chart, and it would pass as empty. So I write a small helper, `emptyFaults`, which returns a `QStringList` that `judge` takes like any other.

The helper compares each pixel of the grabbed picture with the window's own colour. `Stage::open` promises a black window, but asking `window.color()` keeps the check right without repeating that promise. Both sides are masked with `RGB_MASK`, so the alpha channel, which may depend on the image format, plays no part. A window pixel of 0xff3366cc becomes 0x3366cc, differs from black's 0x000000 and is a fault.

The order of drawing matters. The helper calls `window.update()`, then `stage.frames(window, 1)`, and only then `grabWindow()`. The explicit `update()` is there because an empty window may have no reason of its own to draw, and `frames` gives up only after two seconds if no frame arrives. Waiting for a frame also means that a window opened a moment ago is on the screen before it is grabbed. A null picture counts as a fault, since otherwise the loops would run zero times and the window would pass as empty.

In `MovedItem` I name the window that the chart is in at the start of the move `source`, and derive `target` from it with the same condition as before. After the move, `target` is judged as it is now, and then `source` must be empty. This also holds for the branch that moves the chart to `m_first` and back to `target` at once, because the chart always ends in `target`. In the example above, `m_first` now yields a fault that names the first stray pixel, say "something is left at 12, 40".

While the chart has no parent item, its old window should be empty too. I judge that only one time in four within that branch. The check draws frames, and doing it every time would remove the case where the chart goes on to the next window before the old one has drawn without it. That quick sequence is exactly what a stress test should keep.

The same thought guides `ReopenedWindow`. When the chart is taken out before `close()`, I judge the emptied window half of the time and close it immediately in the other half. On the hide and show path I take the chart out while the window is hidden, again half of the time, show the window, demand that it is empty and put the chart back. The existing "shown again" judgement then runs in both cases, so the chart must also return correctly to a scene that was rebuilt without it.

At pixel ratio 2 I open a second window, move the chart there and judge both windows. The picture of the window left behind should be 400 by 210 pixels, like the one already checked, and the helper walks over the size of the picture rather than of the window, so all of it is covered. The chart probably still has the first window as its `QObject` owner. The second window is declared later and therefore destroyed first, which only detaches the chart, and the first window then deletes it.

One chart between two windows also leaves out a case: charts that swap windows without a frame in between, so that a window loses one chart and gains another in the same synchronisation. I add `ChangedPlaces`, with three windows and two charts, for that. Each move shuffles the windows with `Chance::shuffle` and puts the charts into the first two, which makes the third one the empty one. It makes one to four moves per round, with a short run of the event loop after about half of them, so that some arrangements are drawn and others are skipped.

I considered letting both charts pile up in one window at times. I decided against it, because the picture would then depend on how two overlapping charts are blended, which is a different question from whether a window is empty. With one chart per occupied window, `windowFaults` applies as it stands. For an instant during a move two charts may share a window, but the event loop runs only after both have been placed.

After judging, `ChangedPlaces` replaces the empty window with a new one one time in four, so the charts also reach windows that they have never been in. The charts themselves live as long as the scenario. They are declared after the windows and so go first, in the same order of members as in `MovedItem`. I give the scenario the same growth limit of 4096 KiB as `MovedItem`, since it likewise keeps a fixed number of windows and charts between rounds.

The additional draws from `chance` mean that a given seed leads to other decisions in the changed scenarios than before; reproducibility for one build is unaffected. `STRESS_SCENARIO` registers the new scenario as "changed-places", but whether the test run picks up registered names by itself or keeps its own list of them still has to be checked. What the checks pin down together is simple: after any of these moves, the chart is complete where it is and absent where it was.

@@ -5,7 +5,29 @@
 #include "stress/FreshChart.h"
 #include "stress/Scenario.h"
 
+#include <QColor>
+#include <QImage>
+
 namespace {
+
+/// Lets a window draw that no chart stands in, then looks at its picture; what is wrong if there's more to see than the
+/// window's own colour.
+QStringList emptyFaults(Stage &stage, QQuickWindow &window)
+{
+    window.update(); // it may have no reason of its own to draw
+    stage.frames(window, 1);
+    const QImage picture = window.grabWindow();
+    if (picture.isNull())
+        return {QStringLiteral("there is no picture of the empty window")};
+    const QRgb background = window.color().rgb() & RGB_MASK;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((picture.pixel(x, y) & RGB_MASK) != background)
+                return {QStringLiteral("something is left at %1, %2").arg(x).arg(y)};
+        }
+    }
+    return {};
+}
 
 /// Three windows with charts that get new data all the time; windows are hidden, shown, closed and opened meanwhile.
 class ThreeWindows : public Scenario
@@ -55,17 +77,20 @@
 };
 STRESS_SCENARIO(ThreeWindows, "three-windows", 4096)
 
-/// A chart that is moved from window to window, or to none for a while.
+/// A chart that is moved from window to window, or to none for a while. Nothing of it stays in the window that it left.
 class MovedItem : public Scenario
 {
     void round(Stage &stage) override
     {
         if (!m_first || stage.chance.oneIn(8))
             renew(stage);
-        QQuickWindow *target = m_chart->window() == m_first.get() ? m_second.get() : m_first.get();
+        QQuickWindow *source = m_chart->window();
+        QQuickWindow *target = source == m_first.get() ? m_second.get() : m_first.get();
         if (stage.chance.oneIn(2)) {
             m_chart->setParentItem(nullptr);
             stage.spin(stage.chance.below(20));
+            if (stage.chance.oneIn(4)) // seldom, as it gives the window time to draw
+                stage.judge("chart in no window", emptyFaults(stage, *source));
         }
         m_chart->setParentItem(target->contentItem());
         if (stage.chance.oneIn(3)) { // and back at once
@@ -73,6 +98,7 @@
             m_chart->setParentItem(target->contentItem());
         }
         stage.judge("moved chart", windowFaults(stage, *target));
+        stage.judge("window that the chart left", emptyFaults(stage, *source));
     }
 
     void renew(Stage &stage)
@@ -90,6 +116,42 @@
 };
 STRESS_SCENARIO(MovedItem, "moved-item", 4096)
 
+/// Two charts that change places among three windows, often without a frame between; one window is always empty.
+class ChangedPlaces : public Scenario
+{
+    void round(Stage &stage) override
+    {
+        if (!m_windows[0])
+            furnish(stage);
+        for (int moves = 1 + stage.chance.below(4); moves > 0; --moves) {
+            stage.chance.shuffle(m_windows);
+            for (int i = 0; i < 2; ++i)
+                m_charts[i]->setParentItem(m_windows[i]->contentItem());
+            if (stage.chance.oneIn(2))
+                stage.spin(stage.chance.below(5));
+        }
+        stage.judge("first chart in its new place", windowFaults(stage, *m_windows[0]));
+        stage.judge("second chart in its new place", windowFaults(stage, *m_windows[1]));
+        stage.judge("window without a chart", emptyFaults(stage, *m_windows[2]));
+        if (stage.chance.oneIn(4)) // a window that the charts have never been in
+            m_windows[2] = stage.open({200, 105});
+    }
+
+    void furnish(Stage &stage)
+    {
+        for (std::unique_ptr<QQuickWindow> &window : m_windows)
+            window = stage.open({200, 105});
+        for (int i = 0; i < 2; ++i) {
+            m_charts[i].reset(placeKnownChart(stage, *m_windows[i]));
+            m_charts[i]->setParent(nullptr);
+        }
+    }
+
+    std::unique_ptr<QQuickWindow> m_windows[3]; ///< the charts stand in the first two
+    std::unique_ptr<QQuickItem> m_charts[2];
+};
+STRESS_SCENARIO(ChangedPlaces, "changed-places", 4096)
+
 /// The only window is closed and another one opened; or hidden with everything of its scene graph given up, and shown
 /// again. Either way the plotters come into a context that they do not know.
 class ReopenedWindow : public Scenario
@@ -100,11 +162,18 @@
             const auto window = stage.open({200, 105});
             window->setPersistentOpenGLContext(false);
             window->setPersistentSceneGraph(false);
-            placeKnownChart(stage, *window);
+            QQuickItem *chart = placeKnownChart(stage, *window);
             stage.judge("first shown", windowFaults(stage, *window));
             window->hide();
             stage.spin(stage.chance.below(20));
+            const bool emptied = stage.chance.oneIn(2);
+            if (emptied)
+                chart->setParentItem(nullptr);
             window->show();
+            if (emptied) {
+                stage.judge("shown again without the chart", emptyFaults(stage, *window));
+                chart->setParentItem(window->contentItem());
+            }
             stage.judge("shown again", windowFaults(stage, *window));
             return;
         }
@@ -112,8 +181,11 @@
         const std::unique_ptr<QQuickItem> chart(placeKnownChart(stage, *window));
         stage.frames(*window, 1);
         chart->setParent(nullptr);
-        if (stage.chance.oneIn(2))
+        if (stage.chance.oneIn(2)) {
             chart->setParentItem(nullptr);
+            if (stage.chance.oneIn(2)) // otherwise it is closed before it can draw
+                stage.judge("emptied before closing", emptyFaults(stage, *window));
+        }
         window->close();
         window.reset(); // the last one
         stage.spin();
@@ -183,6 +255,10 @@
         stage.judge("resized at ratio 2", pictureFaults(picture));
         if (picture.size() != QSize(400, 210))
             stage.judge("at ratio 2", {QStringLiteral("the picture has not twice the size")});
+        const auto next = stage.open({200, 105});
+        chart->setParentItem(next->contentItem());
+        stage.judge("moved at ratio 2", windowFaults(stage, *next));
+        stage.judge("window left at ratio 2", emptyFaults(stage, *window));
     }
 };
 static const ScenarioRegistration registeredPixelRatio(
